The refocus tests check cell sums on unequal frame sizes and grids, but only for one frame at a time, and the handle sweeps use square frames of regular stripes. So no test checks that the sharpest-frame map is right when several irregular frames compete at sizes such as 1250 x 700 or 1800 x 1207. Please cover the map there against an independently computed expectation, including exact ties, frames fed in the opposite order after a clear, and frames below the working size. Check the exported record too, for sizes of at least 600. Existing checks must stay.

The module's useful output is the map, which names for each grid cell the frame in which that cell is sharpest. CellSumsMatchAPerPixelReference is the one place that works with unequal frame sizes and grids, and it stops one step short of that output. It creates a module, feeds a single frame of noise, compares m->targets->data with referenceCells and releases the module. With one frame there is nothing to choose between, so those shapes say nothing about the choice.

The sweeps through the handle interface do feed several frames, but they are narrow in another way. sweep passes 600 * scale for both width and height, so each frame is square and an exact multiple of the working size. Its frames come from stripes, which are perfectly regular. A mistake in how the map combines sums on a frame such as 1250 x 700, where the averaging blocks are 2 x 1, would pass both kinds of test.

What I want is a second opinion on the whole path from frames to map. Most of it exists already, because referenceCells computes the sums of one frame pixel by pixel. A reference map only has to run it over a sequence of frames and keep the index of the largest sum per cell. On equality the later index replaces the earlier one. That is the rule the module probably follows already, since the present tests expect the last frame to win when frames are equal.

Starting each cell's best sum at 0 and comparing with >= also settles the smallest shape. A 500 x 400 frame gives fx = 0 and fy = 0 in referenceCells, so all its sums are 0. Every frame then ties, and the reference names the last one. With six frames, all four cells of the 2 x 2 grid expect 5.

The frames need some care. Full-range noise in each frame would give almost equal sums, and the winner would hang on tiny differences. I prefer noise whose strength depends on the cell and the texture: the contrast is 40 * (1 + (t + cell) % 5), which runs from 40 to 200. For a given cell the five textures have five different contrasts, so exactly one of them is clearly strongest. The luma stays between 28 and 227, so nothing wraps in the byte.

An exact tie has to come from identical pixels. Each texture seeds its generator with t + 1, so building texture 1 twice gives the same bytes. The sequence is therefore textures 0, 1, 2, 3, 4 and then 1 again. Wherever texture 1 is the strongest, frames 1 and 5 have the same sum and the map has to say 5.

On the 1250 x 700 frame with a 3 x 2 grid, the present lines produce six sums for a single frame and compare them, and that is all. With the new sequence, cell 0 is strongest in texture 4, cell 1 in texture 3, cell 2 in texture 2, cell 3 in texture 1, cell 4 in texture 0 and cell 5 in texture 4 again. The expected map is 4, 3, 2, 5, 0, 4. A module that compared with > instead of >= would put 1 in cell 3.

I write that map out as a literal check on the reference itself, together with the all-5 map for 500 x 400. Without it, a reference that was wrong in the same way as the module could agree with it quietly. The literal follows from the contrast formula alone and does not depend on the particular noise values.

Feeding the same frames in reverse to the same module, after RFModule_Clear, adds two things. Any sum or index that survived the clear would disturb the second map. The tie also moves, because texture 1 now sits at positions 0 and 4. For the 3 x 2 grid the reversed map is 1, 2, 3, 4, 5, 1, so a module that merely preferred one end of the sequence would be caught.

The shapes are then needed by more than one test, so the local cases table becomes a shared list with named fields, and its explanatory comment moves with it. The cell sum test keeps its seed, its frames and both comparisons; only the way it reads width, height and grid changes. The formula that finds a pixel's cell currently sits inside stripes. The noise needs the same formula, so I give it a name and let both use it, with the same clamping to the last column and row.

That clamping matters at 1250 x 700. Dividing x by 2 gives values up to 624, beyond the 600 columns of the working image, and those pixels count to the last column. For 500 x 400 the block size would be 0, so the noise generator uses at least 1 as its divisor. The module discards the detail there anyway, but the test must not divide by zero while building its input.

For the record I need the handle calls that sweep makes, without its square stripes. I move the loop into a helper that takes a shape and a function returning frame k. sweep then only describes its stripes. Positions remain 100, 200 and so on, and the comparison of the RefocusModule_Process result with the module's id stays, so the existing sweeps feed what they feed today.

The record test covers the three shapes of at least 600 pixels. It checks the size (cells + 13) * 4, the mark, the first position, the count of 6, the id, the map, and the six positions followed by one zero word. For the 3 x 2 grid that means 76 bytes, with the map in words 6 to 11, positions in words 12 to 17 and zero in word 18. I leave out words 3 and 4, the grid, because the order of columns and rows still has to be checked on an unequal grid before a test pins it.

The size check is an ASSERT, so that a short or missing record stops the test before words reads from it. The cost is moderate: the largest frame is about 4.3 MB and a sequence holds six of them, which is acceptable for a unit test. The new code also uses std::reverse and std::max next to the existing std::min, so the file should include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -22,13 +23,46 @@
   return frame;
 }
 
+// Frame size and grid of a module.
+struct Shape {
+  int w, h, cols, rows;
+};
+
+// 7 x 5 cells are 85 x 120 small pixels (the rightmost 5 columns unused);
+// 1250 x 700 averages 2 x 1 blocks; 500 x 400 is below the working size.
+const Shape kShapes[] = {{600, 600, 7, 5}, {1250, 700, 3, 2}, {1800, 1207, 16, 9}, {500, 400, 2, 2}};
+
+// Grid cell of a small-image pixel; what lies past the grid counts to the last
+// column or row.
+int cellOf(int sx, int sy, int cols, int rows) {
+  return std::min(sy / (600 / rows), rows - 1) * cols + std::min(sx / (600 / cols), cols - 1);
+}
+
+// Texture t of five: noise around mid-grey with a contrast of 40 to 200 per
+// cell, each cell having its strongest contrast in exactly one texture.
+std::vector<unsigned char> texture(const Shape& s, int t) {
+  const int fx = std::max(s.w / 600, 1), fy = std::max(s.h / 600, 1);
+  std::mt19937 rng(t + 1);
+  return makeFrame(s.w, s.h, [&](int x, int y) {
+    const int contrast = 40 * (1 + (t + cellOf(x / fx, y / fy, s.cols, s.rows)) % 5);
+    return 128 - contrast / 2 + int(rng() % contrast);
+  });
+}
+
+// The five textures, then texture 1 again for an exact tie.
+std::vector<std::vector<unsigned char>> texturedFrames(const Shape& s) {
+  std::vector<std::vector<unsigned char>> frames;
+  for (int t : {0, 1, 2, 3, 4, 1}) frames.push_back(texture(s, t));
+  return frames;
+}
+
 // Stripes two small-image pixels wide on a frame `scale` times 600 x 600, with
 // a contrast chosen per grid cell.
 std::vector<unsigned char> stripes(int scale, int cols, int rows,
                                    const std::function<int(int cell)>& contrast) {
   return makeFrame(600 * scale, 600 * scale, [&](int x, int y) {
     const int sx = x / scale, sy = y / scale;
-    const int cell = std::min(sy / (600 / rows), rows - 1) * cols + std::min(sx / (600 / cols), cols - 1);
+    const int cell = cellOf(sx, sy, cols, rows);
     return (sx / 2) % 2 ? 128 + contrast(cell) / 2 : 128 - contrast(cell) / 2;
   });
 }
@@ -67,6 +101,21 @@
       cells[(y / ch) * cols + x / cw] += sum / 9;
     }
   return cells;
+}
+
+// Per cell the index of the frame with the largest reference sum, the later
+// one on a tie.
+std::vector<int> referenceMap(const std::vector<std::vector<unsigned char>>& frames, const Shape& s) {
+  std::vector<int> best(size_t(s.cols) * s.rows, 0), map(best);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::vector<int> cells = referenceCells(frames[k], s.w, s.h, s.cols, s.rows);
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (cells[c] >= best[c]) {
+        best[c] = cells[c];
+        map[c] = int(k);
+      }
+  }
+  return map;
 }
 
 TEST(RefocusCreate, RefusalsFieldsAndTag) {
@@ -108,18 +157,34 @@
 }
 
 TEST(RefocusMap, CellSumsMatchAPerPixelReference) {
-  // 7 x 5 cells are 85 x 120 small pixels (the rightmost 5 columns unused);
-  // 1250 x 700 averages 2 x 1 blocks; 500 x 400 is below the working size.
-  const int cases[][4] = {{600, 600, 7, 5}, {1250, 700, 3, 2}, {1800, 1207, 16, 9}, {500, 400, 2, 2}};
-  for (const auto& c : cases) {
-    std::mt19937 rng(c[0]);
-    RFModule* m = RFModule_Create(c[0], c[1], c[2], c[3]);
-    const auto frame = makeFrame(c[0], c[1], [&](int, int) { return int(rng() % 256); });
+  for (const Shape& s : kShapes) {
+    std::mt19937 rng(s.w);
+    RFModule* m = RFModule_Create(s.w, s.h, s.cols, s.rows);
+    const auto frame = makeFrame(s.w, s.h, [&](int, int) { return int(rng() % 256); });
     RFModule_PreProcess(m, const_cast<unsigned char*>(frame.data()), 0);
     ASSERT_TRUE(m->targets != nullptr);
-    const std::vector<int> want = referenceCells(frame, c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(std::vector<int>(m->targets->data, m->targets->data + c[2] * c[3]), want) << c[0];
-    EXPECT_EQ(want == std::vector<int>(want.size(), 0), c[0] < 600);
+    const std::vector<int> want = referenceCells(frame, s.w, s.h, s.cols, s.rows);
+    EXPECT_EQ(std::vector<int>(m->targets->data, m->targets->data + s.cols * s.rows), want) << s.w;
+    EXPECT_EQ(want == std::vector<int>(want.size(), 0), s.w < 600);
+    RFModule_Release(&m);
+  }
+}
+
+TEST(RefocusMap, TexturedFramesMatchTheReferenceInBothOrders) {
+  // The reference itself: textures 4 3 2 1 0 4 win the six cells, texture 1 as
+  // frame 5; below the working size all sums are 0 and the last frame wins.
+  EXPECT_EQ(referenceMap(texturedFrames(kShapes[1]), kShapes[1]), (std::vector<int>{4, 3, 2, 5, 0, 4}));
+  EXPECT_EQ(referenceMap(texturedFrames(kShapes[3]), kShapes[3]), std::vector<int>(4, 5));
+  for (const Shape& s : kShapes) {
+    auto frames = texturedFrames(s);
+    RFModule* m = RFModule_Create(s.w, s.h, s.cols, s.rows);
+    ASSERT_NE(m, nullptr);
+    for (bool reversed : {false, true}) {
+      if (reversed) std::reverse(frames.begin(), frames.end());
+      for (auto& frame : frames) RFModule_PreProcess(m, frame.data(), 0);
+      EXPECT_EQ(mapOf(m), referenceMap(frames, s)) << s.w << (reversed ? " reversed" : "");
+      RFModule_Clear(m);
+    }
     RFModule_Release(&m);
   }
 }
@@ -138,16 +203,22 @@
   ov_free_has_tag(0x110012, foreign);
 }
 
-// A sweep through the handle interface on a frame `scale` times 600 x 600:
-// cell c is sharpest in frame sharpest[c]; positions 100, 200, ...
+// Feeds frames through the handle interface at positions 100, 200, ...
+intptr_t feed(const Shape& s, int frames, const std::function<std::vector<unsigned char>(int k)>& frameAt) {
+  const intptr_t h = RefocusModule_Initialize(s.w, s.h, s.cols, s.rows);
+  for (int k = 0; k < frames; ++k) {
+    auto frame = frameAt(k);
+    EXPECT_EQ(RefocusModule_Process(h, frame.data(), 100 * (k + 1)), reinterpret_cast<RFModule*>(h)->id);
+  }
+  return h;
+}
+
+// A sweep of striped frames `scale` times 600 x 600: cell c is sharpest in
+// frame sharpest[c].
 intptr_t sweep(int frames, int scale, int cols, int rows, const std::vector<uint32_t>& sharpest) {
-  const intptr_t h = RefocusModule_Initialize(600 * scale, 600 * scale, cols, rows);
-  for (int k = 0; k < frames; ++k) {
-    auto frame =
-        stripes(scale, cols, rows, [&](int cell) { return 120 - 4 * std::abs(k - int(sharpest[cell])); });
-    EXPECT_EQ(RefocusModule_Process(h, frame.data(), 100 * (k + 1)), reinterpret_cast<RFModule*>(h)->id);
-  }
-  return h;
+  return feed({600 * scale, 600 * scale, cols, rows}, frames, [&](int k) {
+    return stripes(scale, cols, rows, [&](int cell) { return 120 - 4 * std::abs(k - int(sharpest[cell])); });
+  });
 }
 
 TEST(RefocusRecord, LayoutWordByWordInBigEndian) {
@@ -173,6 +244,26 @@
   EXPECT_EQ(words(record, 6, 12), sharpest);
   EXPECT_EQ(words(record, 18, 8), (std::vector<uint32_t>{100, 200, 300, 400, 500, 600, 700, 800}));
   RefocusModule_Release(h);
+}
+
+TEST(RefocusRecord, TexturedFramesGiveTheReferenceMapOnUnequalGrids) {
+  for (const Shape& s : kShapes) {
+    if (s.w < 600) continue;  // no sums to rank
+    const auto frames = texturedFrames(s);
+    const std::vector<int> want = referenceMap(frames, s);
+    const int cells = s.cols * s.rows;
+    const intptr_t h = feed(s, int(frames.size()), [&](int k) { return frames[k]; });
+    int size = 0;
+    const unsigned char* record = RefocusModule_GetResultBuf(h, &size);
+    ASSERT_EQ(size, (cells + 13) * 4) << s.w;
+    const uint32_t id = reinterpret_cast<RFModule*>(h)->id;
+    EXPECT_EQ(words(record, 0, 3), (std::vector<uint32_t>{0x1234, 100, 6}));
+    EXPECT_EQ(words(record, 5, 1)[0], id);
+    EXPECT_EQ(words(record, 6, cells), std::vector<uint32_t>(want.begin(), want.end())) << s.w;
+    // Six positions leave one word of padding.
+    EXPECT_EQ(words(record, 6 + cells, 7), (std::vector<uint32_t>{100, 200, 300, 400, 500, 600, 0}));
+    RefocusModule_Release(h);
+  }
 }
 
 TEST(RefocusRecord, BeyondTwentyFramesAndEarlierRecordsStayValid) {
